The -u -d push is checked with one accepted numeric body and one refused body, while /api/update is checked with a whole set of refusals, a text push and a failed send. A fault in how the command passes on or reports those other bodies goes unnoticed. Please cover the command to the same depth: the bodies the route test already refuses or accepts as empty, numeric and text pushes arriving at the cluster exactly as the route sends them, a failing cluster, and the gray cluster receiving only numeric pushes. Existing checks must keep their strength.

The command-line test makes two runs of the agent program with -u -d. The first pushes the cli.push body, expects status 0 and "success\n", and checks that the metric name arrives at the sink. The second pushes a body that mixes a number and a text, and expects status 1 and "error: " followed by the route's refusal text. That is everything the command is checked for in that test.

The route test next to it is far richer. Its local table holds five bodies: the empty array, the mix of number and text, an entry with an unusable value, an object instead of an array, and an empty endpoint. After that table it pushes one numeric and one text body. The table and both bodies are local to that test, so the command's test cannot reuse them.

This matters because the command is a second way into the same route with its own steps: it takes the body from an argument, posts it, and turns the HTTP answer into a printed line and an exit status. Those steps can go wrong for one body and not for another. An empty array or a text value, for instance, could be mishandled before it is ever posted, and the two present runs would not show it.

The comment above the command's test already states the contract: it posts the body to the running agent and prints the answer, "success" with status 0, or "error: " and the refusal text with status 1. So I do not need to guess any expected output. For any body whose route status and answer are known, the command's status and output follow from them.

That suggests the form of the check. I want one fixture function, ExpectCommandLineAnswer, that takes a body together with the route's HTTP status and answer, runs the command on the test's cfg.json, and derives the expectation. Status 200 means exit status 0 and the answer plus a newline. Any other status means exit status 1 and the same text after "error: ". It traces the body, so a failure inside a loop says which body caused it.

The other half is sharing the data. I move the route's five cases to namespace scope as kUpdateCases, and the two accepted bodies as kNumericPush and kTextPush. The alternative is to copy them into the command's tests, but then a body that is changed for the route would silently drift from the one used for the command. With one table, a sixth case is checked through both ways in. Plain const char* fields suffice, and they let the table be constexpr like the constants for the bodies.

Take the object body {"Metric":"a","Endpoint":"h","Value":1}. Today only the HTTP client sends it, and the test expects 400 with "value type is not float64 or string"; the command is never run with it. With the shared table the command is run with it too, and it must exit with 1 and print "error: value type is not float64 or string\n". The empty array goes the same way with the opposite outcome: exit status 0 and "success\n".

For accepted bodies, the printed "success" is not enough, because it says nothing about what was sent. The existing test looks only at the metric name. I prefer to post the same body through the route and then push it with the command, and to compare the values arrays of the two requests the sink wrote. That avoids a second hand-written expectation, and it covers tags, timestamp, type and frequency in one comparison.

With kNumericPush this gives two Update lines, each holding one value: app.up on h1 with value 1.5, timestamp 1700000001 and frequency 30. With kTextPush it gives two StringUpdate lines holding "degraded" with the tags svc=web. Both bodies carry their own timestamp, so the comparison does not depend on when each push runs. I also require exactly one value in the route's line, so that two empty arrays cannot pass as equal.

A failing cluster is a different kind of 400: the text comes from the send and not from checking the body. With the sink's control file set to fail=1, the route is expected to answer "UNAVAILABLE: sink: failing on command", so the command should print that text after "error: " and exit with 1. I put this last in its test, so that nothing has to rely on the sink recovering afterwards.

In the test that runs the whole table through the command, I also want to confirm that none of the five bodies is sent on. I ask for the Update and StringUpdate lines specifically instead of all requests. Five program runs take longer than five HTTP calls, and the sink also records other methods such as HeartbeatAlive, so a check on every method could depend on timing that has nothing to do with pushes.

For the gray cluster I extend the existing gray test instead of writing another one. A second test would have to register another sink in the ZooKeeper server that the suite probably shares, and a node left from the earlier sink could then get in the way. In the existing test the gray sink has two Update requests and no StringUpdate at that point. After one numeric and one text push by command, both clusters must have three Update requests, the main one must have two StringUpdate requests, and gray must still have none.

Those extra pushes have a consequence further down. After the gray failure, the test waits for the third Update request on the main cluster to prove that the upload was forwarded. With one more numeric push before it, a count of three would already be met, and the check would prove nothing. It has to become four to keep its meaning. The gray success counter is read before the command runs, so its value of 3 is unaffected.

The two runs that exist today stay, with the same bodies, exit statuses and outputs, only expressed through the shared check. The standard error of a run is still printed when the exit status is wrong, now for the refused body as well. I leave out the case where no agent is running, because what the command prints then does not follow from the contract in the comment and would still have to be checked.

@@ -76,6 +76,34 @@
   return "orvex3." + name + "{module=agent,type=gauge,interface=Update,protocol=grpc}";
 }
 
+// A numeric and a text push that /api/update accepts, each with its own timestamp, so that a
+// repeated push decodes to the same values.
+constexpr const char* kNumericPush =
+    R"([{"metric":"app.up","endpoint":"h1","value":1.5,)"
+    R"("timestamp":1700000001,"metrictype":"gauge","frequency":30}])";
+constexpr const char* kTextPush =
+    R"([{"Metric":"app.state","Endpoint":"h1","Tags":"svc=web",)"
+    R"("Value":"degraded","Timestamp":1700000002}])";
+
+// A body for /api/update with the route's status and answer. The -u push posts to the same
+// route, so its tests expect the same answers.
+struct UpdateCase {
+  const char* body;
+  int status;
+  const char* answer;
+};
+
+// None of these sends anything to the cluster.
+constexpr UpdateCase kUpdateCases[] = {
+    {"[]", 200, "success"},
+    {R"([{"Metric":"a","Endpoint":"h","Value":1},{"Metric":"b","Endpoint":"h","Value":"x"}])", 400,
+     "value type is not unique,valid is float64 or string"},
+    {R"([{"Metric":"a","Endpoint":"h","Timestamp":"1","Value":1},{"Value":"x"}])", 400,
+     "value type is not float64 or string"},
+    {R"({"Metric":"a","Endpoint":"h","Value":1})", 400, "value type is not float64 or string"},
+    {R"([{"Metric":"a","Endpoint":"","Value":1}])", 400, "metric and endpoint is null"},
+};
+
 // Fixture: one ZooKeeper server for the whole suite, and for each test a fresh directory, loopback
 // port, sink and agent; each test starts the agent itself, so the gray test can start its gray
 // sink first.
@@ -140,6 +168,17 @@
     return json::parse(stats->body)["thirdpart"][StatsKey(name)].get<int64_t>();
   }
 
+  // Pushes `body` with -u -d on the configuration StartAgent wrote. `status` and `answer` are
+  // what /api/update answers to that body; the command's exit status and output follow from them.
+  void ExpectCommandLineAnswer(const std::string& body, int status, const std::string& answer) {
+    SCOPED_TRACE(body);
+    const bool accepted = status == 200;
+    const testlib::RunResult run =
+        testlib::Run({kAgent, "-c", dir / "cfg.json", "-u", "-d", body}, dir.path());
+    EXPECT_EQ(run.status, accepted ? 0 : 1) << run.err;
+    EXPECT_EQ(run.out, (accepted ? "" : "error: ") + answer + "\n");
+  }
+
   static testlib::ZkServer* zk_;
   TempDir dir;
   // A free loopback port for each test, written as http.listen_port; Post, Stat and the -u push
@@ -155,20 +194,7 @@
 // 400.
 TEST_F(PushE2eTest, UpdateRoute) {
   StartAgent();
-  struct Case {
-    std::string body;
-    int status;
-    std::string answer;
-  } cases[] = {
-      {"[]", 200, "success"},
-      {R"([{"Metric":"a","Endpoint":"h","Value":1},{"Metric":"b","Endpoint":"h","Value":"x"}])",
-       400, "value type is not unique,valid is float64 or string"},
-      {R"([{"Metric":"a","Endpoint":"h","Timestamp":"1","Value":1},{"Value":"x"}])", 400,
-       "value type is not float64 or string"},
-      {R"({"Metric":"a","Endpoint":"h","Value":1})", 400, "value type is not float64 or string"},
-      {R"([{"Metric":"a","Endpoint":"","Value":1}])", 400, "metric and endpoint is null"},
-  };
-  for (const Case& c : cases) {
+  for (const UpdateCase& c : kUpdateCases) {
     SCOPED_TRACE(c.body);
     const testlib::HttpAnswer answer = Post("/api/update", c.body);
     EXPECT_EQ(answer.status, c.status);
@@ -179,15 +205,9 @@
   EXPECT_TRUE(sink.Requests().empty());  // none of these sends anything
 
   // Numeric values through Update, text values through StringUpdate, as decoded.
-  EXPECT_EQ(Post("/api/update", R"([{"metric":"app.up","endpoint":"h1","value":1.5,)"
-                                R"("timestamp":1700000001,"metrictype":"gauge","frequency":30}])")
-                .body,
-            "success");
+  EXPECT_EQ(Post("/api/update", kNumericPush).body, "success");
   // Keys are accepted in lowercase, as in the push above, and capitalised, as here.
-  EXPECT_EQ(Post("/api/update", R"([{"Metric":"app.state","Endpoint":"h1","Tags":"svc=web",)"
-                                R"("Value":"degraded","Timestamp":1700000002}])")
-                .body,
-            "success");
+  EXPECT_EQ(Post("/api/update", kTextPush).body, "success");
   // The wait is on the text push, the later of the two; the numeric one is then read without a
   // wait.
   ASSERT_TRUE(sink.WaitForRequests("StringUpdate", 1, seconds(5)));
@@ -317,6 +337,14 @@
   EXPECT_TRUE(gray.Requests("StringUpdate").empty());  // no gray send for text values
   EXPECT_EQ(Stat("thirdpart.gray.success.data"), 3);
 
+  // The -u push is treated alike: numeric values go to both clusters, text values to the main one.
+  ExpectCommandLineAnswer(kNumericPush, 200, "success");
+  ExpectCommandLineAnswer(kTextPush, 200, "success");
+  EXPECT_TRUE(sink.WaitForRequests("Update", 3, seconds(5)));
+  EXPECT_TRUE(gray.WaitForRequests("Update", 3, seconds(5)));
+  EXPECT_TRUE(sink.WaitForRequests("StringUpdate", 2, seconds(5)));
+  EXPECT_TRUE(gray.Requests("StringUpdate").empty());
+
   // A gray failure after the main forward: answered 400, counted apart.
   gray.SetControl("fail=1\n");
   // The main forward has already happened, so the gray error comes back as Message in a 400, with
@@ -328,26 +356,60 @@
   // The gray failure is counted only under gray.failed.req; thirdpart.failed.req stays 0.
   EXPECT_EQ(Stat("thirdpart.gray.failed.req"), 1);
   EXPECT_EQ(Stat("thirdpart.failed.req"), 0);
-  EXPECT_TRUE(sink.WaitForRequests("Update", 3, seconds(5)));  // the main cluster got it
+  EXPECT_TRUE(sink.WaitForRequests("Update", 4, seconds(5)));  // the main cluster got it
 }
 
 // The -u -d command reads the same configuration, posts the body to the running agent, and prints
 // its answer: "success" with status 0, or "error: " and the refusal text with status 1.
 TEST_F(PushE2eTest, CommandLinePushReachesTheRunningAgent) {
   StartAgent();
-  const std::string body = R"([{"Metric":"cli.push","Endpoint":"h","Value":4,"Timestamp":1700000000}])";
-  testlib::RunResult run = testlib::Run({kAgent, "-c", dir / "cfg.json", "-u", "-d", body}, dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "success\n");
+  ExpectCommandLineAnswer(
+      R"([{"Metric":"cli.push","Endpoint":"h","Value":4,"Timestamp":1700000000}])", 200, "success");
   ASSERT_TRUE(sink.WaitForRequests("Update", 1, seconds(5)));
   EXPECT_EQ(sink.Requests("Update")[0]["values"][0]["metric"], "cli.push");
 
-  run = testlib::Run(
-      {kAgent, "-c", dir / "cfg.json", "-u", "-d", R"([{"Metric":"a","Value":1},{"Value":"x"}])"},
-      dir.path());
-  EXPECT_EQ(run.status, 1);
   // The update route's own refusal text comes after "error: ".
-  EXPECT_EQ(run.out, "error: value type is not unique,valid is float64 or string\n");
+  ExpectCommandLineAnswer(R"([{"Metric":"a","Value":1},{"Value":"x"}])", 400,
+                          "value type is not unique,valid is float64 or string");
+}
+
+// One body posted to the route and then pushed with -u reaches the sink twice with equal values,
+// numeric ones through Update and text ones through StringUpdate.
+TEST_F(PushE2eTest, CommandLinePushSendsTheSameValuesAsTheRoute) {
+  StartAgent();
+  struct Case {
+    const char* body;
+    const char* method;
+  } cases[] = {
+      {kNumericPush, "Update"},
+      {kTextPush, "StringUpdate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(Post("/api/update", c.body).body, "success");
+    ExpectCommandLineAnswer(c.body, 200, "success");
+    ASSERT_TRUE(sink.WaitForRequests(c.method, 2, seconds(5)));
+    const auto lines = sink.Requests(c.method);
+    ASSERT_EQ(lines.size(), 2u);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(lines[0]["values"].size(), 1u);
+    EXPECT_EQ(lines[1]["values"], lines[0]["values"]);
+  }
+}
+
+// The command reports the route's answer to each body of the shared table, and the error text of
+// a failed send.
+TEST_F(PushE2eTest, CommandLinePushPrintsTheAnswersOfTheRoute) {
+  StartAgent();
+  for (const UpdateCase& c : kUpdateCases) {
+    ExpectCommandLineAnswer(c.body, c.status, c.answer);
+  }
+  EXPECT_TRUE(sink.Requests("Update").empty());
+  EXPECT_TRUE(sink.Requests("StringUpdate").empty());
+
+  sink.SetControl("fail=1\n");
+  ExpectCommandLineAnswer(R"([{"Metric":"a","Endpoint":"h","Value":1}])", 400,
+                          "UNAVAILABLE: sink: failing on command");
 }
 
 }  // namespace
